Each time Google Benchmark calls NextAfterYear, the function replays the whole year of answers and begins the drill again before its timed loop. The library calls it once per repetition and again while it looks for an iteration count, so the program redoes identical untimed work, most of it for 5,000 characters. Make that preparation happen at most once per item count in a program run, and not at all when only the replay benchmarks are selected. Every NextAfterYear run must still start from the same chooser state and the same random draws, and ReplayYear must still time a full replay.

NextAfterYear wants to time one thing: a next item chosen and its answer recorded, after a year of practice. To get there it seeds a generator with 1, constructs a PracticeChooser, replays year.answers into it, and calls beginDrill one day after the last answer. All of this sits above the loop, so it does not count in the reported time, but it does count in how long the program takes to finish.

The comment above the function says that the replay runs once before the loop. That is true of one call, but Google Benchmark does not make only one call. It calls the function with growing iteration counts until a run lasts long enough, and then once more for each further repetition. Each of those calls starts from nothing and arrives at exactly the same state, because the seed, the answers and the drill's start are all fixed.

The year itself already avoids this waste. yearOf keeps the drawn answers in a static map by item count, precisely so that later benchmarks and repetitions do not pay for the drawing. The replay of those answers is probably the more expensive half, since every answer goes through the skill estimates, the memory model, the confusions and the focus. Keeping the cheap half and redoing the expensive one is the weakness I want to remove.

The natural place for the prepared chooser is therefore beside the answers it was replayed from. I turn Year into a small class that draws its answers in the constructor and can hand out a chooser with the drill begun. A second static map keyed by the same item count would also work, but then two caches would have to agree on one key, and one would hold references into the other.

PracticeChooser can be copied: its members are values and standard containers, apart from a pointer to the random source, which its header says is a pointer so that a chooser can be assigned. So a run can take a copy of the kept chooser and change it freely in its loop, and the kept one stays at the drill's first question. The copy is made before the loop starts, so it is untimed, just as the replay is today.

That pointer is the one trap. A copied chooser does not bring a generator of its own; it draws from the same std::mt19937 as the chooser it was copied from. If I only copied the chooser, the second run would continue the random sequence where the first run left it, and runs would no longer be alike. Year therefore keeps a second generator, randomAtStart_, holding the state right after beginDrill, and begunDrill() puts random_ back to it before each copy is returned.

I save the state after the preparation instead of reseeding with 1 before each run. Today the loop begins with whatever state the generator has once the constructor, the replay and beginDrill are done with it. I expect that none of them draws from it, but saving the state makes the result right either way, and it costs one assignment of a generator.

The address matters as well. The kept chooser points at random_ inside the Year object, so a Year that was copied or moved would hold a chooser pointing into another object. I delete the copy operations, which also suppresses the implicit moves. The map then has to build the value in place, and try_emplace(items, items) does so: it constructs the Year only when the key is absent, and a std::map never relocates its elements afterwards. The answers are thus still drawn once per item count.

The preparation should be lazy. ReplayYear uses the same Year but needs only the answers, and a command-line filter can select the replay benchmarks alone. With the chooser in a std::optional that is filled on the first call of begunDrill(), such a run never pays for a preparation that nobody uses. Doing it in the constructor would be shorter, but it would add a replay to every item count that is touched.

ReplayYear itself must keep its cost, because the replay is what it measures. It still constructs a fresh PracticeChooser in every iteration and replays the full year inside the loop. Only its spelling changes: the answers now come through the accessor, and the seed is the named constant chooserSeed, which the Year's generator uses too, so the two benchmarks cannot drift apart in how they seed.

Take 5,000 characters and suppose Google Benchmark calls NextAfterYear twelve times. Under the present lines that is twelve constructions, twelve replays of the year and twelve calls of beginDrill. Under the new lines the first call does each of these once, and all twelve calls restore the generator and copy the chooser. For the 24 radicals the counts are the same, with a much smaller chooser to copy.

The values a run starts from do not move. If the last answer of the year has a dateTimeDays of 46366.4, now starts at 46367.4 under the present lines, and drillStart() returns the same 46367.4 from the same expression. The kept chooser had beginDrill called with that very value, and responseMs still starts at 500. Two runs of equal length therefore ask the same items in the same order, as they do today.

One thing can shift slightly, and that is the measured time itself. The nodes of a copied map or set are allocated together, whereas nodes grown during a replay are spread among other allocations, so a copied chooser may be a little kinder to the cache. I accept this, because the work done by next() and record() is identical and every run now starts from the same kind of copy. Runs share the one generator in Year, so they must also follow one another, and I say so in the comment on begunDrill().

There is little to pin down in a separate test, since this is a benchmark program, but two properties are worth checking by hand. Two choosers taken one after the other from begunDrill() should give the same sequence from next() when they are fed the same answers, which fails if the generator is not restored. And after one of them has recorded some answers, a newly taken one should still report the reviewsLeft() that the first had at its start, which shows that the kept chooser is untouched.

@@ -1,6 +1,8 @@
 // The practice's choice of the next item after a year of answers replayed: the replay itself,
 // which a drill does once before its first question, and each next item with its answer taken,
 // between two questions. For the radicals' 24 items and for as many items as a characters drill.
+// The year is drawn once for each item count, and the next items are timed from one replay of it,
+// kept for all the runs that Google Benchmark makes.
 #include "bench/result_table.h"
 #include "bench/statistics.h"
 #include "practice/practice_chooser.h"
@@ -27,6 +29,8 @@
 constexpr std::size_t radicals = 24;
 constexpr std::size_t characters = 5000;
 constexpr double firstDay = 46'000.4;
+// Seeds the random source of the choosers, the same for both kinds of benchmark.
+constexpr std::mt19937::result_type chooserSeed = 1;
 
 // A year of daily drills: each item with its own error rate, now and then answered with another
 // item, answers of 0.5 to 2.5 s.
@@ -56,42 +60,75 @@
     return answers;
 }
 
-struct Year {
-    std::size_t items;
-    std::vector<practice::PracticeAnswer> answers;
+// A year of answers and, once a benchmark asks for it, the chooser that has replayed them and begun
+// the next drill.
+class Year {
+public:
+    explicit Year(std::size_t items) : items_(items), answers_(yearOfAnswers(items)) {}
+
+    // The kept chooser points to the random source beside it, so a year stays where it was built.
+    Year(const Year&) = delete;
+    Year& operator=(const Year&) = delete;
+
+    const std::vector<practice::PracticeAnswer>& answers() const { return answers_; }
+
+    // When the drill after the year starts: a day after the last answer.
+    double drillStart() const { return answers_.back().dateTimeDays + 1; }
+
+    // A chooser at the first question of the drill after the year. The first call replays the
+    // year; each call returns a copy of the chooser kept from then, with the random source put
+    // back to where it stood, so that every run starts alike. The copies share that random
+    // source: use one at a time, and none after the next call.
+    practice::PracticeChooser begunDrill() {
+        if (!begun_) {
+            begun_.emplace(items_, random_);
+            begun_->replay(answers_);
+            begun_->beginDrill(drillStart());
+            randomAtStart_ = random_;
+        }
+        random_ = randomAtStart_;
+        return *begun_;
+    }
+
+private:
+    std::size_t items_;
+    std::vector<practice::PracticeAnswer> answers_;
+    // What the kept chooser and its copies draw from.
+    std::mt19937 random_{chooserSeed};
+    // The state of random_ when the kept chooser had begun its drill.
+    std::mt19937 randomAtStart_;
+    // Empty until begunDrill is first called: the replay benchmarks need only the answers.
+    std::optional<practice::PracticeChooser> begun_;
 };
 
 // Builds each year once per item count and keeps it for the program's life, so later benchmarks
-// and repetitions neither pay for nor time the drawing.
+// and repetitions neither pay for nor time the drawing, nor the replay that begunDrill keeps.
 Year& yearOf(std::size_t items) {
     static std::map<std::size_t, Year> years;
-    auto [year, made] = years.try_emplace(items);
-    if (made)
-        year->second = {items, yearOfAnswers(items)};
-    return year->second;
+    // Built in place, and only when the item count is new.
+    return years.try_emplace(items, items).first->second;
 }
 
 // Times a fresh chooser replaying the whole year; reading weakness(0) keeps the result in use so
 // the replay cannot be optimized away.
 void ReplayYear(benchmark::State& state, std::size_t items) {
     const Year& year = yearOf(items);
-    std::mt19937 random(1);
+    std::mt19937 random(chooserSeed);
     for (auto _ : state) {
         practice::PracticeChooser chooser(items, random);
-        chooser.replay(year.answers);
+        chooser.replay(year.answers());
         benchmark::DoNotOptimize(chooser.weakness(0));
     }
 }
 
-// The replay runs once before the loop; only next() and record() are timed, each iteration one
-// answer 2 s after the last, starting a day after the year's end.
+// Google Benchmark calls this many times: to find the iteration count, then for each repetition.
+// The year is replayed in the first call only; every call copies the replayed chooser before the
+// loop. Only next() and record() are timed, each iteration one answer 2 s after the last, starting
+// a day after the year's end.
 void NextAfterYear(benchmark::State& state, std::size_t items) {
-    const Year& year = yearOf(items);
-    std::mt19937 random(1);
-    practice::PracticeChooser chooser(items, random);
-    chooser.replay(year.answers);
-    double now = year.answers.back().dateTimeDays + 1;
-    chooser.beginDrill(now);
+    Year& year = yearOf(items);
+    practice::PracticeChooser chooser = year.begunDrill();
+    double now = year.drillStart();
     std::int64_t responseMs = 500;
     for (auto _ : state) {
         const std::size_t item = chooser.next();
